The batch run tests have no case for a scenario whose actions come due part-way through the run, such as a flow change or a deposit after some steps. A batch run that dropped those actions, or played them at the wrong step, would go unnoticed. Add a case that holds the field text and picture at each output step against the same scenario replayed in memory.

A scenario can hold an AtStep, and the actions after it happen once that many steps have been taken. PlayScenario plays what is due at step 0 and returns a ScenarioCursor for the rest. The batch run tests do not exercise that second half: their scenarios are played at the start and then only stepped. If RunBatch ignored everything after an AtStep, its files would still agree with such a replay.

I add a separate test rather than putting later actions into an existing one, so that a failure points at the timing of actions and not at output in general. The AtStep and the actions after it go straight into the parsed scenario as values. This keeps the test on RunBatch and away from how the command line spells a step. The replay keeps the cursor and, after every StepRun, calls PlayDue with the number of steps now taken, on a ModelPlayer made once PlayScenario has set up the run. I prefer this to calling DepositBlob and ApplyFlowPattern by hand, because the cursor already defines when an action is due.

The later actions sit at step 15, between the outputs of steps 10 and 20. At an output step the result would also depend on whether the files are written before or after the actions of that step. The header comments I know of do not settle that order, so the test should not fix it by accident. Three actions are enough: the flow changes from swirl to wave, the scheme changes to Lax-Wendroff, and a blob is deposited at column 75, row 40. The flow also shows in the arrows of the picture, so I compare the PNG as well as the CSV.

Take a batch run that drops the three actions. With the present tests it passes, since no scenario there has any action at step 15. With the new test, the files of steps 0 and 10 still match, but field-20.csv lacks the blob deposited at step 15 and differs from FieldCsvText of the replayed state, so the check fails with "step 20". A run that plays the actions at step 0 instead already fails at step 0, where the second blob is in the file but not in the replay. A run that is one step late takes step 16 under the old flow and scheme, which should show in the field at step 20.

The replay itself must not skip the actions, or both sides could agree on a run without them. A final check that the cursor has nothing pending covers this. The test names ScenarioCursor, ModelPlayer and the action types directly, so I include their two headers, although batch/batch_run.h already brings them in. RunBatch itself needs no change, because its contract is to play the whole scenario it is given.

@@ -12,6 +12,8 @@
 #include "batch/batch_run.h"
 #include "batch/field_picture.h"
 #include "scenario/field_csv.h"
+#include "scenario/scenario_actions.h"
+#include "scenario/scenario_player.h"
 #include "slices/slice_text.h"
 
 namespace {
@@ -65,6 +67,47 @@
   }
 }
 
+// Actions due part-way through the run are played at their step: the outputs before it do not
+// show them, and those after it are of the state they led to.
+TEST(RunBatch, LaterActionsArePlayedAtTheirStep) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<std::string> args = {
+      "--batch",  "--steps",  "30", "--every",   "10",   "--quiet",
+      "--output", dir.path().toStdString(), "--flow", "swirl", "--deposit", "40,75"};
+  auto parsed = ParseScenarioArgs(args);
+  ASSERT_TRUE(std::holds_alternative<ParsedArgs>(parsed));
+  ParsedArgs& batch = std::get<ParsedArgs>(parsed);
+  // Step 15 lies between two outputs, so the order of an output and the actions of its own step
+  // does not matter here.
+  std::vector<ScenarioAction>& actions = batch.scenario.actions;
+  actions.insert(actions.end(), {AtStep{15}, ChooseFlow{FlowPattern::Wave},
+                                 ChooseScheme{SchemeLaxWendroff}, Deposit{75, 40}});
+  ASSERT_EQ(RunBatch(batch, ScenarioFields{}, "test"), BatchDone);
+
+  ScenarioRun run;
+  ScenarioCursor cursor = PlayScenario(batch.scenario, ScenarioFields{}, run);
+  ModelPlayer player(run);
+  const QDir out(dir.path());
+  for (int step = 0; step <= 30; ++step) {
+    if (step % 10 == 0) {
+      const QString n = QString::number(step).rightJustified(2, QLatin1Char('0'));
+      EXPECT_EQ(Contents(out.filePath(QStringLiteral("field-%1.csv").arg(n))),
+                FieldCsvText(*run.state))
+          << "step " << step;
+      const QImage picture(out.filePath(QStringLiteral("field-%1.png").arg(n)));
+      EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == FieldPictureOf(run))
+          << "step " << step;
+    }
+    if (step < 30) {
+      StepRun(run);
+      cursor.PlayDue(step + 1, player);
+    }
+  }
+  // The replay has played the later actions too.
+  EXPECT_FALSE(cursor.Pending());
+}
+
 // The record's time column holds each output's simulated time exactly, in the shortest text
 // that reads back as the same double: the model's time after that many steps, bit for bit.
 TEST(RunBatch, TheRecordHoldsEachOutputsExactTime) {
